Gesture marks are too thin on dense screens. The line, the dotted line and the focus frame shown during a gesture are always one device pixel thick. On a screen with two device pixels per window pixel, they look half as thick as on a usual screen and are hard to see over a busy chart.

Make all three marks one window pixel thick, rounded to whole device pixels and never thinner than one. Erasing must still remove the whole mark. Screens with a ratio of 1 must look as they do today. The dot pattern may keep its device-pixel spacing.

The feedback is meant to be drawn in window pixels, the same size at every zoom, but its thickness ignores the screen's density. `FeedbackShape::draw` works in device coordinates and selects a pen of width 1 for both line kinds, and it calls `drawFocusRect` once for a frame, which gives a one-pixel frame. With a `devicePixelRatio` of 2, each mark is therefore half a window pixel thick. `ToolDC::pixels` already converts window pixels to device pixels, with a ratio below 1 counting as 1, but the shapes have no `ToolDC`. They only receive a `CDC` and a `Viewport`.

The conversion therefore belongs in a small file-local function that takes a `Viewport`, and `ToolDC::pixels` can call it so that the rounding rule exists once. Asking it for one window pixel gives the thickness of a mark: 1 at ratios 1 and 1.25, 2 at 1.5 and 2, and 3 at 3.

The obvious solution for lines is to select a wider pen. I prefer not to, because the dash patterns are described for thin lines, so a wide dotted pen probably comes out solid, and then a placement's rubber band would look like a handle drag's line. Wide pens also have round ends. Instead I draw the existing one-pixel line several times side by side. `moveTo` restarts the dash pattern, so the dots of the copies line up and form thicker dots. The 3-on, 3-off spacing stays in device pixels, since `Pen` has no dash length to set.

The copies must not overlap, because XOR with white would invert a shared pixel twice and leave a hole. A line that is longer in x has one pixel per column, so copies shifted in y cannot collide, and a steep line needs the shift in x instead. For an even thickness I let the extra copy fall above or to the left, which is the same lean that an even-width pen has on this device context. At thickness 2 the shifts are -1 and 0, and at thickness 3 they are -1, 0 and 1.

For the frame, the thickness grows inwards with nested focus rectangles, so the outer edge stays on the pixels that the viewport reports for the selection. A very small frame can run out of room, so the nesting stops once the next rectangle is empty. The outermost call stays exactly as it is.

`footprint` has to follow, because both the erasing and the area sent to the screen depend on it. For lines, each stretch grows by half the thickness on every side. The window rectangle used for clipping grows by the same amount, because a line just outside the window may now have a copy inside it. For frames, the four strips become as deep as the thickness. On a tiny frame a strip may extend slightly past the opposite edge, which is harmless because it only restores chart pixels that carry no mark.

Take a ratio of 2 and a horizontal line from device point (20, 20) to (120, 20). Today it inverts pixels in row 20 only, and its first stretch is {19, 19, 54, 22}. Afterwards it covers rows 19 and 20, and that stretch is {18, 18, 55, 23}. A frame covering device rectangle {60, 80, 340, 360} has a top strip of {60, 80, 340, 81} today. Afterwards a second ring is drawn at {61, 81, 339, 359}, and the top strip becomes {60, 80, 340, 82}. At a ratio of 1 the thickness is 1, so the loops draw nothing extra and every rectangle is the same as today.

A test should use a ratio of 2, show each of the three shapes, and check that the mark is two device pixels thick and that `hide` brings back the original pixels. A steep line and a flat line are both needed, since the shift direction differs. A frame one device pixel wide should pin the early stop, and a run at ratio 1 should confirm that the pixels and footprints do not change.

@@ -61,6 +61,13 @@
     return std::pair{at(enter), at(leave)};
 }
 
+// A length in window pixels, in whole device pixels. A ratio below 1 counts as 1, so the result
+// is never smaller than the count asked for.
+int32_t devicePixels(int32_t windowPixels, const Viewport& viewport)
+{
+    return int32_t(std::lround(windowPixels * std::max(1.0, viewport.devicePixelRatio())));
+}
+
 } // namespace
 
 ToolDC::ToolDC(CPattraView& view) : view_(view), dc_(view.pixels()) {}
@@ -77,8 +84,7 @@
 
 int32_t ToolDC::pixels(int32_t windowPixels) const
 {
-    // A ratio below 1 counts as 1, so the result is never smaller than the count asked for.
-    return int32_t(std::lround(windowPixels * std::max(1.0, view_.viewport().devicePixelRatio())));
+    return devicePixels(windowPixels, view_.viewport());
 }
 
 void FeedbackShape::draw(CDC& dc, const Viewport& viewport) const
@@ -93,11 +99,33 @@
         dc.setRasterOp(RasterOp::XorPen);
         const Point a = viewport.deviceOfChart(from);
         const Point b = viewport.deviceOfChart(to);
-        dc.moveTo(a.x, a.y);
-        dc.lineTo(b.x, b.y);
+        // The line is one window pixel thick, made of one-pixel lines side by side so that a
+        // dotted line keeps its dots. They are shifted across the longer axis, where they share no
+        // pixel: a pixel inverted twice would show no mark.
+        const int32_t thickness = devicePixels(1, viewport);
+        const bool steep = std::abs(int64_t(b.y) - a.y) > std::abs(int64_t(b.x) - a.x);
+        for (int32_t i = 0; i < thickness; ++i) {
+            const int32_t shift = i - thickness / 2;
+            const int32_t dx = steep ? shift : 0;
+            const int32_t dy = steep ? 0 : shift;
+            dc.moveTo(a.x + dx, a.y + dy);
+            dc.lineTo(b.x + dx, b.y + dy);
+        }
         break;
     }
-    case Kind::Frame: dc.drawFocusRect(viewport.deviceCovering(frame)); break;
+    case Kind::Frame: {
+        const Rect outer = viewport.deviceCovering(frame);
+        dc.drawFocusRect(outer);
+        // The frame grows inwards to one window pixel, as far as there is room.
+        const int32_t thickness = devicePixels(1, viewport);
+        for (int32_t i = 1; i < thickness; ++i) {
+            const Rect ring = outer.normalized().inflated(-i);
+            if (ring.isEmpty())
+                break;
+            dc.drawFocusRect(ring);
+        }
+        break;
+    }
     }
 }
 
@@ -110,8 +138,10 @@
         // Only the part of the line within the window: a line may reach
         // millions of pixels beyond it.
         const Size window = viewport.deviceSize();
+        // How far the lines drawn side by side lie from the middle one.
+        const int32_t reach = devicePixels(1, viewport) / 2;
         const auto part = clippedLine(viewport.deviceOfChart(from), viewport.deviceOfChart(to),
-                                      Rect{0, 0, window.width, window.height}.inflated(2));
+                                      Rect{0, 0, window.width, window.height}.inflated(2 + reach));
         if (!part)
             return {};
         const auto [a, b] = *part;
@@ -129,20 +159,22 @@
             // The rasterised line strays up to a pixel from the stretch's ends.
             const Rect span = Rect::spanned(start, end).normalized();
             // One pixel is added before each stretch and two after it, because the right and
-            // bottom edges are exclusive, as in the frame strips below.
-            stretches.push_back({span.left - 1, span.top - 1, span.right + 2, span.bottom + 2});
+            // bottom edges are exclusive, as in the frame strips below. The reach comes on top.
+            stretches.push_back(
+                Rect{span.left - 1, span.top - 1, span.right + 2, span.bottom + 2}.inflated(reach));
             start = end;
         }
         return stretches;
     }
     case Kind::Frame: {
         const Rect r = viewport.deviceCovering(frame).normalized();
-        // Only the four one-pixel edges of the focus rectangle are listed, so its inside is never
-        // restored.
-        return {{r.left, r.top, r.right, r.top + 1},
-                {r.left, r.bottom - 1, r.right, r.bottom},
-                {r.left, r.top, r.left + 1, r.bottom},
-                {r.right - 1, r.top, r.right, r.bottom}};
+        const int32_t thickness = devicePixels(1, viewport);
+        // Only the four edges of the focus rectangle are listed, as thick as they are drawn, so
+        // the area they enclose is not restored.
+        return {{r.left, r.top, r.right, r.top + thickness},
+                {r.left, r.bottom - thickness, r.right, r.bottom},
+                {r.left, r.top, r.left + thickness, r.bottom},
+                {r.right - thickness, r.top, r.right, r.bottom}};
     }
     }
     return {};
